A character taken through the level-up path is checked for skill points once, after the last class level is in. A miscount along the way that a later level puts right, such as a quadrupled first level handed out and then withdrawn, passes unnoticed, although a player spends his points at every level-up.

The tests should hold the Intelligence score and the skill points of the racial hit dice and of each class against the facts after every class level taken, for all existing cases. A failure should say after which level it arose. The checks on the finished character must stay as strict as they are.

The constructor of `Made` has a branch for a character who takes his levels one at a time. Each round adds one history entry, calls `DHandBook::CharacterSetup`, sets the Intelligence in the first round, and then calls `settle()`. The state after each round is exactly what a player would have in front of him at that level-up. Nothing in the loop keeps that state, so it is gone once the next round starts.

The test on racial hit dice therefore looks only at the end result. It reads `GetAbilityStat(kAbilityIntelligence)` and the values of `made.SkillPoints`, and it multiplies the points per level by the full `count` of each class. For a character made with all his levels at once that is all there is to see. For one made level by level, it is the last of several states that each have a right answer.

The end result can hide a fault because skill points are a running total. Suppose that the engine gave a creature with racial hit dice the first level's quadruple on its first class level, and took it back when the second level came. The final total would be right and the test would pass. The player would still have been offered far too many points at his first level-up, and would probably have spent them.

Take a player race with three fighter levels and 3 points per level after the Intelligence modifier. The present check expects 3 x (3 + 3), which is 18, and looks at nothing else. The new check expects 12 after the first level, 15 after the second and 18 after the third. A sequence of 3, 6, 18 satisfies the present check and fails the new one at the first two levels.

Now take a creature with racial hit dice, one fighter level and then three cleric levels, again at 3 points per level in both classes. After one level the fighter must have 3 points and the cleric 0. After two levels they have 3 and 3, and after all four they have 3 and 9. The present check knows only the last pair, while the new one also catches a fighter level that briefly counts 12.

I record the intermediate states inside `Made`. A small `Standing` struct holds the Intelligence, the points of the race's class and the points of each class. The level-by-level loop stores one after each `settle()`. I take it after `settle()` because the finished character is also read after that call, so the intermediate and final states are compared at the same point of the procedure.

Another way would be to build a separate character for each prefix of the levels: one level, then two, and so on. That repeats the whole setup many times. It also asks a slightly different question, because it inspects a series of finished characters and not one character on his way up. Passing a callback into the constructor would work too, but it would run assertions while the object is half built. Plain recorded values are easier to follow, and the test can first check that there are as many as there should be.

The class points in a `Standing` follow the order of the classes asked for, including classes not yet taken. `SkillPoints` already returns 0 when `GetClassPointer` finds no such class, so a class that comes later reads as 0 until its first level. This lets the check state that a class holds nothing before it is entered, without a special case.

The expected values need one formula for both the partial and the finished character. If I wrote a second copy of the arithmetic in a new test, the two could drift apart. So I move the checks into one function, `ExpectStanding`, which takes the number of class levels already in. It hands those levels out to the classes in order, giving each at most its `count`. With the full number of levels, each class gets its whole `count`, and the expectation is the same as the present one.

The extra 3 still belongs only to the first class, and only when the race has no racial hit dice. At least one level has always been taken when the function is called, so the first class always has a level to which the quadruple applies. Every later class starts with the flag off, and with zero levels its product is zero. The racial points do not depend on the number of class levels at all, so they must already be complete after the first one and must stay unchanged. That is worth pinning down in its own right.

The check on the race's class keeps its condition that there are racial hit dice. For a race without them I have no expectation to state, and I do not want to introduce one. The Intelligence stays a fatal assertion, since every other expectation rests on it. Inside a function a fatal assertion ends only that function, so after a wrong score the loop goes on to the next character. The test still fails, and the points of that character are still not compared on a false premise.

The new checks should hold with the engine as it is. The existing test already demands the same formula of characters taken level by level, for several different numbers of levels, and each intermediate state is itself a character taken level by level to a smaller number. I leave out the experience, the wealth and the feats at each level. I would first have to check how the level-up path sets them, and an expectation that is only a guess does not belong here.

For the new test I want the number of recorded standings to equal the number of class levels of the case. Without that assertion, an empty record would let the loop run zero times and the test would pass without having compared anything. The message for each comparison gives the race and the number of class levels taken, and the class name follows for class points. A failure then points directly at the level-up that went wrong.

The remaining work is small. The comment at the top should say that the skill points are checked after each level taken, as that is now part of what these tests promise. The recording only reads from the character through const functions, so it should not influence how the next level is taken. The cost is a few more class lookups by name per level, which is minor next to setting up a character.

@@ -2,7 +2,8 @@
 // Character makes them and as the level-up dialog takes them level by level, against the facts:
 // a creature's racial hit dice take the first level's x4 once, feats come by its total hit dice,
 // and its experience and wealth by its effective level, the templates' level adjustments
-// (templates.csv, template_effects.csv) counted with the race's.
+// (templates.csv, template_effects.csv) counted with the race's. The skill points of a character
+// taken level by level are held against the facts after each level, not after the last alone.
 #include "tests/common/FactsTable.h"
 #include "tests/bundled-content/StagedWorld.h"
 #include "core/character/DCharHistory.h"
@@ -60,6 +61,15 @@
 {
     return int(table.Column(QLatin1String(column)).indexOf(value));
 }
+
+// What a character has at some level: his Intelligence, the skill points of his race's class, and
+// those of each class he is made with, in their order (0 for a class he has not taken yet).
+struct Standing
+{
+    int intelligence = 0;
+    int racialPoints = 0;
+    std::vector<int> classPoints;
+};
 
 // A character of the race with levels of classes, made as New Character makes it (every level at
 // once) or as the level-up dialog takes it (one level after the other), his Intelligence the
@@ -111,6 +121,7 @@
                 if (i == 0)
                     setIntelligence();
                 settle();
+                mStandings.push_back(StandingIn(classes));
             }
         }
         mStarted = true;
@@ -126,8 +137,23 @@
         return own != nullptr ? own->GetBaseSkillPoints() : 0;
     }
 
+    // What he has now, of the classes given.
+    Standing StandingIn(const std::vector<std::pair<QString, int>>& classes) const
+    {
+        Standing standing;
+        standing.intelligence = mCharacter->GetAbilityStat(kAbilityIntelligence);
+        standing.racialPoints = SkillPoints(QString());
+        for (const auto& [name, count] : classes)
+            standing.classPoints.push_back(SkillPoints(name));
+        return standing;
+    }
+
+    // What he had after each class level, in the order taken; empty when made at once.
+    const std::vector<Standing>& Standings() const { return mStandings; }
+
 private:
     FCRef<DCharacter> mCharacter;
+    std::vector<Standing> mStandings;
     bool mStarted = false;
 };
 
@@ -227,6 +253,41 @@
     FactsTable effects;
 };
 
+// The class levels of the case, of all its classes together.
+int ClassLevels(const Case& c)
+{
+    int levels = 0;
+    for (const auto& [name, count] : c.classes)
+        levels += count;
+    return levels;
+}
+
+// Holds what the case's character has after the first of his class levels (at least one) against
+// the facts: the racial hit dice's points whole from the start, each class's by its levels so far.
+void ExpectStanding(const Facts& facts, const Case& c, const Standing& standing, int levels, const QString& what)
+{
+    ASSERT_EQ(standing.intelligence, c.intelligence) << qPrintable(what);
+    ASSERT_EQ(standing.classPoints.size(), c.classes.size()) << qPrintable(what);
+    const QString race = QLatin1String(c.race);
+    const int modifier = Modifier(c.intelligence);
+    const int dice = facts.RacialDice(race);
+    if (dice > 0) {
+        EXPECT_EQ(standing.racialPoints, std::max(1, facts.TypePoints(facts.CreatureType(race)) + modifier) * (dice + 3))
+            << qPrintable(what);
+    }
+    bool first = dice == 0;
+    int left = levels;
+    for (size_t i = 0; i < c.classes.size(); ++i) {
+        const auto& [name, count] = c.classes[i];
+        const int taken = std::min(count, left);
+        left -= taken;
+        const int perLevel = std::max(1, facts.ClassPoints(name) + modifier);
+        EXPECT_EQ(standing.classPoints[i], perLevel * (taken + (first ? 3 : 0)))
+            << qPrintable(what + QLatin1Char(' ') + name);
+        first = false;
+    }
+}
+
 class LevelByLevel : public StagedWorldTest
 {
 protected:
@@ -255,21 +316,24 @@
                 QStringLiteral("%1 %2%3").arg(race, c.classes.front().first, levelByLevel ? " level by level" : "");
             const Made made(race, c.classes, c.intelligence, levelByLevel);
             ASSERT_NE(made.get(), nullptr) << qPrintable(what);
-            ASSERT_EQ(made.get()->GetAbilityStat(kAbilityIntelligence), c.intelligence) << qPrintable(what);
-            const int modifier = Modifier(c.intelligence);
-            const int dice = mFacts.RacialDice(race);
-            if (dice > 0) {
-                EXPECT_EQ(made.SkillPoints(QString()),
-                          std::max(1, mFacts.TypePoints(mFacts.CreatureType(race)) + modifier) * (dice + 3))
-                    << qPrintable(what);
-            }
-            bool first = dice == 0;
-            for (const auto& [name, count] : c.classes) {
-                const int perLevel = std::max(1, mFacts.ClassPoints(name) + modifier);
-                EXPECT_EQ(made.SkillPoints(name), perLevel * (count + (first ? 3 : 0)))
-                    << qPrintable(what + QLatin1Char(' ') + name);
-                first = false;
-            }
+            ExpectStanding(mFacts, c, made.StandingIn(c.classes), ClassLevels(c), what);
+        }
+    }
+}
+
+// Taken level by level, a character has the right skill points after each level: he spends them
+// before the next one comes, so a total that only the last level puts right is wrong.
+TEST_F(LevelByLevel, SkillPointsAreRightAfterEachLevelTaken)
+{
+    for (const Case& c : Cases()) {
+        const QString race = QLatin1String(c.race);
+        const Made made(race, c.classes, c.intelligence, true);
+        ASSERT_NE(made.get(), nullptr) << c.race;
+        ASSERT_EQ(made.Standings().size(), size_t(ClassLevels(c))) << c.race;
+        int levels = 0;
+        for (const Standing& standing : made.Standings()) {
+            ++levels;
+            ExpectStanding(mFacts, c, standing, levels, QStringLiteral("%1 after class level %2").arg(race).arg(levels));
         }
     }
 }
